The tray program in the menu tests parses its menu template again on every right click of its icon and throws the result away when the menu closes. Opening the menu should cost one load for the program's lifetime, as in a real status monitor. The tests should confirm this, and also that Show and Hide are still greyed correctly whenever the menu reopens.

`showMenu` runs on each right click, and each time it calls `LoadMenuA` for menu 300, tracks the first submenu and then calls `DestroyMenu` on the whole bar. `LoadMenuA` reads a text template from the resource library and builds every item and submenu from it, so all of that work is repeated for a menu whose structure never changes. Only the greyed state of two items differs between openings, and that does not need a fresh menu, because the owner gets `WM_INITMENUPOPUP` before each popup is shown.

I keep the bar in a `menuBar` member of `TrayProgram` and load it in `showMenu` only while that member is null. Loading it in the constructor would also give a single load, but a `TrayProgram` whose icon is never right-clicked would then pay for a menu it does not open. Loading on the first click also keeps today's behaviour on failure: a failed load leaves `menuBar` null, `TrackPopupMenu` gets no usable menu, and the next click tries again. The destructor now owns the cleanup. It destroys the window first and then the bar, and `DestroyMenu` takes the submenus with it.

The risk in keeping the menu is stale state. A freshly loaded menu starts from the template each time, whereas a kept one carries the greying of its previous opening. The `WM_INITMENUPOPUP` handler therefore has to set both items in both directions, enabling as well as greying. It probably does so already, since the existing checks expect 305 greyed with 306 enabled on the first opening and the reverse on the second, but those checks stop before the menu has to change back.

Four right clicks show the difference. The test picks 306, 306, 305 and finally 308. Under the present lines that means four loads and four destroys; under the new ones it is one load at the first click and one destroy in the destructor. The window is hidden for the second and third openings, so 305 is enabled and 306 greyed in both. By the fourth opening the window is visible again, so the same menu must show 305 greyed and 306 enabled. If the handler only ever greyed 306, a reloaded menu could hide that mistake, but a kept menu would show it here.

The test should pin down both the saving and the states. I count loads in `menuLoads` instead of comparing menu handles, because a destroyed menu's handle could be reused by the next load and make two menus look like one. The count must be 1 after three openings and still 1 after the fourth, when `initMenuCalls` is 4. I also check the items of the third and fourth menus. One thing I give up is that the tray program no longer destroys its menu while the chosen `WM_COMMAND` is still queued; no check is aimed at that ordering, and a program that keeps its menu does not depend on it.

@@ -91,6 +91,8 @@
     HMODULE library;
     HWND window = nullptr;
     int initMenuCalls = 0;
+    HMENU menuBar = nullptr;  // menu 300, loaded by the first right click and then kept
+    int menuLoads = 0;
 
     static LRESULT proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<TrayProgram*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -124,12 +126,15 @@
     }
 
     void showMenu() {
-        HMENU bar = LoadMenuA(library, MAKEINTRESOURCEA(300));
+        // The template is parsed once; WM_INITMENUPOPUP brings the item states up to date.
+        if (!menuBar) {
+            menuBar = LoadMenuA(library, MAKEINTRESOURCEA(300));
+            ++menuLoads;
+        }
         SetForegroundWindow(window);
         POINT at;
         GetCursorPos(&at);
-        TrackPopupMenu(GetSubMenu(bar, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-        DestroyMenu(bar);
+        TrackPopupMenu(GetSubMenu(menuBar, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     }
 
     explicit TrayProgram(HMODULE lib) : library(lib) {
@@ -144,6 +149,7 @@
     }
     ~TrayProgram() {
         if (IsWindow(window)) DestroyWindow(window);
+        if (menuBar) DestroyMenu(menuBar);
         UnregisterClassA("MenuTestTray", nullptr);
     }
 };
@@ -196,6 +202,9 @@
     EXPECT_TRUE(menus[0].find(306)->enabled());
     EXPECT_FALSE(menus[1].find(306)->enabled());
     EXPECT_TRUE(menus[1].find(305)->enabled());
+    EXPECT_FALSE(menus[2].find(306)->enabled());  // still hidden: the greyed pick did nothing
+    EXPECT_TRUE(menus[2].find(305)->enabled());
+    EXPECT_EQ(program.menuLoads, 1);  // three openings of one loaded menu
     ASSERT_EQ(user.problems().size(), 1u);
     EXPECT_NE(user.problems()[0].find("greyed"), std::string::npos) << user.problems()[0];
 
@@ -205,6 +214,14 @@
     pump();
     EXPECT_FALSE(IsWindow(program.window));
     EXPECT_TRUE(winui::notifyIcons().empty());
+
+    // The window was visible again for that opening, so the kept menu had to change back.
+    menus = user.menus();
+    ASSERT_EQ(menus.size(), 4u);
+    EXPECT_FALSE(menus[3].find(305)->enabled());
+    EXPECT_TRUE(menus[3].find(306)->enabled());
+    EXPECT_EQ(program.initMenuCalls, 4);
+    EXPECT_EQ(program.menuLoads, 1);
     EXPECT_TRUE(user.finished());
     EXPECT_TRUE(DestroyIcon(icon));
 }
